The storage byte of a timer or counter row comes from where the row stands in its array. Inserting or moving a row therefore silently rebinds the rows behind it to other bytes of the record, and an extra timer row lands on the byte that the CLIM list uses. I want each row's byte to be stated with the row, so that the order of the rows no longer decides what they store. A row that shares a byte, falls outside the block or has a range that does not fit one byte should stop the build. Existing pages and stored data must stay exactly as they are.

The rows in `kTimers` and `kCounters` hold a name, three control ids and a range, but nothing about storage. The loops in `TimerTable` and `CounterTable` pass their counter `i` to `Edit`, which hands it to `Byte` as the index into `Timers` or `Counters`. The array order therefore does two jobs: it sets the order of the controls on the page, and it sets the storage layout. The comment above `Row` admits this, but a comment is the only protection there is.

The most likely accident is an insertion. Suppose a new timer row goes between `TN` and `TS`. Today `TS` moves from position 3 to position 4, so its edit reads and writes `Timers[4]`, which is the byte that `TT` uses now. Every later row shifts in the same way, and `TI` moves from byte 9 to byte 10. `TimerTable` also binds the CLIM list to byte 10, so two controls then write the same byte. All of this compiles, and the page looks normal.

The consequence is worse than a wrong display, because `MPT_SYSTEM_INFO` is the record that holds both the working copy and each stored system. Values saved before such a change would appear under other names, and anything the user edits would go into the wrong byte. A mistake of this kind should stop at the developer's desk, so I want the compiler to find it.

I give `Row` a `byte` member directly after the name and write the present position into every row: 0 to 9 for the timers and 0 to 15 for the counters. `Edit` then takes only the row and the block, and binds `row.byte`. With the same insertion as before, `TS` still says 3 and still edits `Timers[3]`, while the new row has to state a byte of its own. The header describes `Timers` as twelve timers and four spare bytes, so 12 would be a free choice.

An explicit number alone would exchange one silent mistake for another, since two rows could now name the same byte. I therefore add `IsValidLayout`, a `constexpr` function that walks a row array with a mask of the bytes already used. It returns false when a byte lies outside the block, when a byte is already taken, or when a range is not valid for one byte. A `static_assert` for each array calls it, so a bad table does not build, and the check costs nothing at run time.

The two lists need a place in that check as well. Their bytes are the literals 10 and 11 inside `TimerTable`, where an assertion on the rows cannot refer to them. I name them `kClimByte` and `kClimeByte`, bind the lists through these names, and start the mask for `kTimers` with both bits set. A timer row that names byte 10 then fails to compile, whereas today an eleventh row takes that byte without any complaint. The counters page has no such lists, so its mask starts at 0.

The range belongs in the same function because the storage is what limits it. The setter in `Byte` stores `uint8_t(v)`, so a row with an upper limit of 300 would let the user enter 300 and store 44. The present comment only says that the limit must not exceed 255. The new condition rejects an upper limit above 255, a negative lower limit, and a lower limit above the upper one. The existing rows pass: the largest limit is 255, and `NT` with 103 to 206 also fits.

I considered keeping the order as the layout and asserting only that `kTimers` has ten rows. That would catch the collision with CLIM, but it would not catch two rows that change places, and it would make a legitimate new timer impossible without renumbering. Another way is to store a pointer to the field in each row, but both blocks are plain 16-byte arrays, so an index is the natural way to name an element. A check at run time would report the error only after the page is opened, although everything it needs is constant.

In the mask test, the bounds have to be checked before the shift, because a shift by a negative number or by 32 or more is undefined. The function does this in its first condition and returns before it reaches `1u << row.byte`. The block size comes from `sizeof(R::Timers)`. The same value holds for `Counters`, because `Byte` and `Edit` accept only a pointer to a member of type `uint8_t[16]`, and both blocks are passed through that parameter.

One positional rule stays on purpose. `CounterTable` still compares `i` with `kCounterGroupSplit` to open the second group, because that is a question of where a control stands on the page. A row inserted into the first group still means that this constant has to be adjusted, and a mistake there misplaces a box without touching stored data. The assertions also do not compare the two list bytes with each other. They are two adjacent constants, and I consider that sufficient.

For callers nothing changes. The page code and the tests call `TimerTable()` and `CounterTable()` without arguments and receive the same controls in the same order, each bound to the same byte with the same range. `SetUpTimers` and the header need no change, because `Row` is local to this source file. The comments that describe the position as the byte index become false, so I correct them together with the code.

The layout rules are tested by the build itself, so a runtime test should pin down the mapping that the assertions cannot judge. Loading a record whose `Timers` bytes all differ should show byte 3 in `TS` and byte 9 in `TI`, with CLIM and CLIME selecting from bytes 10 and 11. For the counters, `NT` should show byte 7 and `NW` byte 8, on either side of the group split. These expectations hold before and after the change, which makes them a good guard against a mistyped number in the new column.

@@ -1,7 +1,7 @@
 /*
- * Builds the control tables of the timers and counters pages from two constant row arrays. A row's
- * position is the index of its byte in the record's block, so the order of the arrays is the
- * storage layout. Edit turns each row into a number edit with label and spin, and the two lists
+ * Builds the control tables of the timers and counters pages from two constant row arrays. Each row
+ * names its byte in the record's block, so the order of the arrays is only the order on the page.
+ * Edit turns each row into a number edit with label and spin, and the two lists
  * bind the timer bytes after the last edit. SetUpTimers supplies the texts that depend on the
  * language: the list entries and the unit in each label.
  */
@@ -9,45 +9,69 @@
 
 #include "core/app/ufapp.h"
 
+#include <span>
+
 using R = MPT_SYSTEM_INFO;
 
 namespace MptTimers {
 
 namespace {
 
-// A row carries no byte index, so inserting or moving one binds the rows behind it to other bytes.
-// TS, the fourth timer, edits Timers[3]. The upper limit must not exceed 255, as the value is
-// stored in one byte.
+// byte is the index of the row's byte in its block, so a row can be inserted or moved without
+// binding the others to other bytes. TS, the fourth timer, edits Timers[3]. The upper limit must
+// not exceed 255, as the value is stored in one byte. IsValidLayout checks both.
 struct Row {
     const char* name;
+    int byte;
     int edit, spin, label;
     int lo, hi, step;
 };
 
 // clang-format off
 constexpr Row kTimers[] = {
-    {"TC", 3471, 3470, 3469, 10, 120, 10}, {"TJ", 3473, 3474, 3472, 10, 60, 10},
-    {"TN", 3476, 3477, 3475, 1, 10, 1},    {"TS", 3479, 3480, 3478, 1, 250, 1},
-    {"TT", 3482, 3483, 3481, 10, 60, 10},  {"TA", 3485, 3486, 3484, 10, 120, 10},
-    {"TB", 3488, 3489, 3487, 1, 60, 1},    {"TP", 3491, 3492, 3490, 1, 60, 1},
-    {"TW", 3494, 3495, 3493, 10, 120, 10}, {"TI", 3497, 3498, 3496, 1, 60, 1},
+    {"TC", 0, 3471, 3470, 3469, 10, 120, 10}, {"TJ", 1, 3473, 3474, 3472, 10, 60, 10},
+    {"TN", 2, 3476, 3477, 3475, 1, 10, 1},    {"TS", 3, 3479, 3480, 3478, 1, 250, 1},
+    {"TT", 4, 3482, 3483, 3481, 10, 60, 10},  {"TA", 5, 3485, 3486, 3484, 10, 120, 10},
+    {"TB", 6, 3488, 3489, 3487, 1, 60, 1},    {"TP", 7, 3491, 3492, 3490, 1, 60, 1},
+    {"TW", 8, 3494, 3495, 3493, 10, 120, 10}, {"TI", 9, 3497, 3498, 3496, 1, 60, 1},
 };
 // NT's spin steps by 103 in a one-byte field: only 103 and 206 fit.
 constexpr Row kCounters[] = {
-    {"NC1", 3503, 3502, 3501, 1, 255, 1}, {"NC2", 3505, 3506, 3504, 1, 255, 1},
-    {"NV", 3508, 3509, 3507, 1, 255, 1},  {"NX1", 3511, 3512, 3510, 1, 250, 1},
-    {"NX2", 3514, 3515, 3513, 1, 255, 1}, {"NZ1", 3517, 3518, 3516, 1, 255, 1},
-    {"NZ2", 3520, 3521, 3519, 1, 255, 1}, {"NT", 3523, 3524, 3522, 103, 206, 103},
-    {"NW", 3526, 3527, 3525, 1, 15, 1},   {"NI", 3529, 3530, 3528, 1, 60, 1},
-    {"NE", 3532, 3533, 3531, 1, 60, 1},   {"NR", 3535, 3536, 3534, 1, 60, 1},
-    {"ND1", 3538, 3539, 3537, 1, 5, 1},   {"ND2", 3541, 3542, 3540, 1, 5, 1},
-    {"NPON", 3544, 3545, 3543, 1, 5, 1},  {"NPOFF", 3547, 3548, 3546, 1, 5, 1},
+    {"NC1", 0, 3503, 3502, 3501, 1, 255, 1},  {"NC2", 1, 3505, 3506, 3504, 1, 255, 1},
+    {"NV", 2, 3508, 3509, 3507, 1, 255, 1},   {"NX1", 3, 3511, 3512, 3510, 1, 250, 1},
+    {"NX2", 4, 3514, 3515, 3513, 1, 255, 1},  {"NZ1", 5, 3517, 3518, 3516, 1, 255, 1},
+    {"NZ2", 6, 3520, 3521, 3519, 1, 255, 1},  {"NT", 7, 3523, 3524, 3522, 103, 206, 103},
+    {"NW", 8, 3526, 3527, 3525, 1, 15, 1},    {"NI", 9, 3529, 3530, 3528, 1, 60, 1},
+    {"NE", 10, 3532, 3533, 3531, 1, 60, 1},   {"NR", 11, 3535, 3536, 3534, 1, 60, 1},
+    {"ND1", 12, 3538, 3539, 3537, 1, 5, 1},   {"ND2", 13, 3541, 3542, 3540, 1, 5, 1},
+    {"NPON", 14, 3544, 3545, 3543, 1, 5, 1},  {"NPOFF", 15, 3547, 3548, 3546, 1, 5, 1},
 };
 // clang-format on
 constexpr int kCounterGroupSplit = 8;
 
+constexpr int kBlockBytes = int(sizeof(R::Timers));
+// The bytes of Timers that the two CLIM lists bind; no timer row may name them.
+constexpr int kClimByte = 10;
+constexpr int kClimeByte = 11;
+
+// Whether each row has a byte of the block to itself and a range that one byte can store. used has
+// a bit set for each byte that is taken by something other than a row.
+constexpr bool IsValidLayout(std::span<const Row> rows, uint32_t used)
+{
+    for (const Row& row : rows) {
+        if (row.byte < 0 || row.byte >= kBlockBytes || row.lo < 0 || row.lo > row.hi || row.hi > 255)
+            return false;
+        if ((used & (1u << row.byte)) != 0)
+            return false;
+        used |= 1u << row.byte;
+    }
+    return true;
+}
+static_assert(IsValidLayout(kTimers, (1u << kClimByte) | (1u << kClimeByte)), "bad byte or range in kTimers");
+static_assert(IsValidLayout(kCounters, 0), "bad byte or range in kCounters");
+
 // The block is a pointer to member, so one binding serves both Timers and Counters; index must
-// stay within 0..15, as nothing checks it here.
+// stay within 0..15, which the assertions above check for the rows.
 FieldBinding<R> Byte(uint8_t (R::*block)[16], int index)
 {
     return BindWith<R>(
@@ -55,9 +79,9 @@
         [block, index](R& r, int64_t v) { (r.*block)[index] = uint8_t(v); });
 }
 
-PageControl<R> Edit(const Row& row, uint8_t (R::*block)[16], int index)
+PageControl<R> Edit(const Row& row, uint8_t (R::*block)[16])
 {
-    auto control = Number<R>(row.edit, 0, Byte(block, index),
+    auto control = Number<R>(row.edit, 0, Byte(block, row.byte),
                              {.label = row.label, .spin = row.spin, .maxLength = 4, .allowed = "0123456789"},
                              row.lo, row.hi, row.step);
     // The name is set as a literal, with 0 passed above in the place of a text number.
@@ -70,13 +94,13 @@
 std::vector<PageControl<R>> TimerTable()
 {
     std::vector<PageControl<R>> t;
-    for (int i = 0; i < int(std::size(kTimers)); ++i)
-        t.push_back(Edit(kTimers[i], &R::Timers, i));
+    for (const Row& row : kTimers)
+        t.push_back(Edit(row, &R::Timers));
     t.push_back(Column<R>());
-    // The ten timer rows take bytes 0 to 9; another row there would share byte 10 with this list.
-    auto clim = List<R>(IDC_CLIM, 0, Byte(&R::Timers, 10), {.label = 3499});
+    // The ten timer rows take bytes 0 to 9; a row that names a byte of these lists does not compile.
+    auto clim = List<R>(IDC_CLIM, 0, Byte(&R::Timers, kClimByte), {.label = 3499});
     clim.item.literal = "CLIM";
-    auto clime = List<R>(IDC_CLIME, 0, Byte(&R::Timers, 11), {.label = 3502});
+    auto clime = List<R>(IDC_CLIME, 0, Byte(&R::Timers, kClimeByte), {.label = 3502});
     clime.item.literal = "CLIME";
     t.push_back(clim);
     t.push_back(clime);
@@ -96,7 +120,7 @@
             t.push_back(Column<R>());
             t.push_back(Group<R>(3550, 7153));
         }
-        t.push_back(Edit(kCounters[i], &R::Counters, i));
+        t.push_back(Edit(kCounters[i], &R::Counters));
     }
     t.push_back(CloseButton<R>(1148));
     t.push_back(HelpButton<R>());
